The Windows peer-window tests check that our own windows turn up in the list and that one small message arrives. They do not pin down the rest of what IPeerWindows promises for the port hand-off. Please cover these points: the list runs topmost first and follows a change of Z order, a control inside another window is not listed, and a closed window drops out of the list. Posts should reach just the addressed window, in order, with extreme wParam and lParam values intact. A regression in any of these could send the hand-off to the wrong window.

The interface makes more promises than these tests hold it to. IPeerWindows says that TopLevelWindows returns every top-level window in Z order, topmost first, and that PostMessage carries a 32-bit wParam and a signed 32-bit lParam. The present tests take one list, look entries up by handle, and post one message with wParam 1001 and lParam 7. They pass whatever order the list has.

The weakness lies in how Find is used. It walks the vector until a handle matches and returns that entry, so a caller learns that the window is present but nothing about where it stands. Suppose an implementation sorted its result by handle or returned it back to front. Every lookup through Find would still succeed, although code that takes the first matching window as the topmost one would choose wrongly.

To test order I need control over the Z order. Relying on creation order is tempting, because a new window usually lands above the older ones, but that is a habit of the window manager and can depend on which process is in the foreground. SetWindowPos with another window as its insert-after argument states the relation directly: the positioned window goes right behind the given one. I put that into PeerWindow as PlaceBelow, with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so that only the Z order is touched.

One arrangement is not enough. If the test only placed one window below the other, a list with a fixed but wrong order could agree by luck. So the test places first below second, checks the list, then places second below first and checks a fresh list. An order that ignores the Z order has to fail one of the two checks, because the same two handles are expected in opposite orders.

Take handles 100 for first and 200 for second as an example. After first goes below second, a correct list has 200 ahead of 100, and after the second placement it has 100 ahead of 200. An implementation that sorts by handle gives 100 ahead of 200 both times, so the first check fails. With lookups by handle alone, both lists look equally good, since both contain 100 and 200.

For the comparison I add a small helper, ListedAbove, on top of Find. Both pointers that Find returns point into the same vector, so comparing them with the less-than operator compares positions in the list. The helper also requires both entries to be found, because a null pointer must not count as a position. I do not compare absolute indices or demand that the two windows be neighbours. The desktop holds windows of other programs, and one of them may come between the two at any moment.

The next gap is the phrase top-level itself. Every window that PeerWindow can create today has a null parent, so nothing checks that a control inside a window is left out. I give the constructor an optional parent that defaults to nullptr. With a parent the style becomes WS_CHILD instead of WS_OVERLAPPED. The existing uses pass two arguments and still get exactly the top-level window they get now.

The child test checks the parent as well as the child. If it only checked that the child is absent, an empty list would satisfy it. Requiring the parent in the same list shows that the enumeration ran and reached this process, so the missing child means something. The child is declared after its parent and is therefore destroyed first, which keeps each DestroyWindow call aimed at a live window.

The closed-window test already keeps a handle past the life of its window and expects PostMessage to return false for it. The same handle answers another question: whether a later list still carries the window. I check that the window is listed while it is open and that a list taken after it is closed no longer has it. The check while open matters, since otherwise a handle that was never listed would pass. It also catches a failed creation, because a null handle is not in the list. I keep the test's name, so any filter that selects it goes on working.

On the posting side, 1001 and 7 are too gentle. Both fit in 16 bits and neither has its sign bit set, so truncation or a wrong extension on the way to the wider WPARAM and LPARAM of a 64-bit build would go unnoticed. The new test posts the largest uint32_t with the smallest int32_t, and then 0 with -1. If lParam passed through an unsigned 32-bit type in a 64-bit build, -1 would arrive as 4294967295 and the comparison would fail, whereas 7 would arrive as 7 either way.

Two posts in one test also let me check order and address. Both go to target with the same number, 0x8065, so reading them back must give the first pair and then the second. A third read must find nothing, which rules out a message posted twice. Before that, the test asks a second window, bystander, for the same number and expects nothing. I also compare message.hwnd with the target's handle on the first message.

All of this reads the queue several times, and the first posting test already calls PeekMessageA with the window, the number twice and PM_REMOVE. Repeating that call five times would invite a slip in the filter, so I move it into PeerWindow as TakePosted and let the existing test use it too. The filter and the removal flag are the same as in the present call, so that test is exactly as strict as before.

I considered a fake behind IPeerWindows, which would avoid the real desktop. It would only test the fake, though, while the behaviour in question belongs to the Windows calls underneath. The tests already create real windows in their own process, so staying with that costs little. The posting and child tests use hidden windows where visibility plays no part, which keeps flicker on the desktop down.

The remaining changes are small. The numeric limits need the limits header, and I include vector directly because Find and ListedAbove name std::vector. The production class probably meets all of these expectations already, since it is documented as using EnumWindows, which visits windows in Z order, and PostMessageA. I therefore expect no change outside the tests.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/ProcessInfo.h"
 #include "platform/win32/Win32LinkOpener.h"
@@ -34,14 +36,18 @@
     EXPECT_NE(ProcessCommandLine().find("win32_platform_tests"), std::string::npos);
 }
 
-// A top-level window of this process standing in for the serial test program.
+// A window of this process standing in for the serial test program, or for a control inside one of
+// its windows when a parent is given.
 class PeerWindow {
   public:
-    // A STATIC window with no parent is top-level. WS_VISIBLE is added only when asked for. If
-    // creation fails, window_ is null, which each test asserts against.
-    PeerWindow(const char* title, bool visible)
-        : window_(::CreateWindowExA(0, "STATIC", title, WS_OVERLAPPED | (visible ? WS_VISIBLE : 0),
-                                    0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {}
+    // A STATIC window with no parent is top-level; one with a parent is created as its child.
+    // WS_VISIBLE is added only when asked for. If creation fails, window_ is null, which each test
+    // asserts against.
+    PeerWindow(const char* title, bool visible, HWND parent = nullptr)
+        : window_(::CreateWindowExA(0, "STATIC", title,
+                                    (parent != nullptr ? WS_CHILD : WS_OVERLAPPED) |
+                                        (visible ? WS_VISIBLE : 0),
+                                    0, 0, 10, 10, parent, nullptr, nullptr, nullptr)) {}
     // Only a window that was created is destroyed. Its old handle value stays usable as a number
     // for the closed-window test.
     ~PeerWindow() {
@@ -57,6 +63,15 @@
     // The HWND is widened through uintptr_t to the 64-bit handle that the platform's PeerWindow
     // entries carry.
     std::uint64_t Handle() const { return reinterpret_cast<std::uintptr_t>(window_); }
+    // Puts this window right behind upper in the Z order and changes nothing else about it.
+    bool PlaceBelow(const PeerWindow& upper) const {
+        return ::SetWindowPos(window_, upper.window_, 0, 0, 0, 0,
+                              SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != 0;
+    }
+    // Takes the oldest post with this number for this window off the queue; false if there is none.
+    bool TakePosted(UINT number, MSG& message) const {
+        return ::PeekMessageA(&message, window_, number, number, PM_REMOVE) != 0;
+    }
 
   private:
     HWND window_;
@@ -72,6 +87,15 @@
         }
     }
     return nullptr;
+}
+
+// True when both windows are listed and upper comes first. Both entries lie in the same vector, so
+// comparing their addresses compares their places in the list.
+bool ListedAbove(const std::vector<vorenta::PeerWindow>& windows, std::uint64_t upper,
+                 std::uint64_t lower) {
+    const auto* seenUpper = Find(windows, upper);
+    const auto* seenLower = Find(windows, lower);
+    return seenUpper != nullptr && seenLower != nullptr && seenUpper < seenLower;
 }
 
 TEST(Win32PeerWindowsTest, FindsTopLevelWindowsWithTitleAndVisibilityAndPostsToThem) {
@@ -96,10 +120,37 @@
     // lParam arrive unchanged.
     ASSERT_TRUE(peers.PostMessage(shown.Handle(), 0x8065, 1001, 7));
     MSG message{};
-    ASSERT_TRUE(::PeekMessageA(&message, shown.Get(), 0x8065, 0x8065, PM_REMOVE));
+    ASSERT_TRUE(shown.TakePosted(0x8065, message));
     EXPECT_EQ(message.message, 0x8065U);
     EXPECT_EQ(message.wParam, 1001U);
     EXPECT_EQ(message.lParam, 7);
+}
+
+TEST(Win32PeerWindowsTest, ListsWindowsInZOrderTopmostFirst) {
+    const PeerWindow first("First window", true);
+    const PeerWindow second("Second window", true);
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+
+    // Both arrangements are tried, so a list in some fixed order fails one of them.
+    Win32PeerWindows peers;
+    ASSERT_TRUE(first.PlaceBelow(second));
+    EXPECT_TRUE(ListedAbove(peers.TopLevelWindows(), second.Handle(), first.Handle()));
+    ASSERT_TRUE(second.PlaceBelow(first));
+    EXPECT_TRUE(ListedAbove(peers.TopLevelWindows(), first.Handle(), second.Handle()));
+}
+
+TEST(Win32PeerWindowsTest, LeavesOutTheControlsInsideAWindow) {
+    const PeerWindow parent("Parent window", false);
+    ASSERT_NE(parent.Get(), nullptr);
+    const PeerWindow child("Child control", false, parent.Get());
+    ASSERT_NE(child.Get(), nullptr);
+
+    // The parent must be there, or an empty list would pass.
+    Win32PeerWindows peers;
+    const auto windows = peers.TopLevelWindows();
+    EXPECT_NE(Find(windows, parent.Handle()), nullptr);
+    EXPECT_EQ(Find(windows, child.Handle()), nullptr);
 }
 
 TEST(Win32PeerWindowsTest, PostingToAClosedWindowFailsQuietly) {
@@ -109,9 +160,41 @@
     {
         const PeerWindow window("Harwen Linkscope", true);
         gone = window.Handle();
+        const auto whileOpen = Win32PeerWindows().TopLevelWindows();
+        ASSERT_NE(Find(whileOpen, gone), nullptr);
     }
     Win32PeerWindows peers;
     EXPECT_FALSE(peers.PostMessage(gone, 0x8065, 1002, 7));
+    // A list taken now no longer has the window either.
+    const auto windows = peers.TopLevelWindows();
+    EXPECT_EQ(Find(windows, gone), nullptr);
+}
+
+TEST(Win32PeerWindowsTest, PostsReachTheirWindowAloneInOrderWithExtremeValues) {
+    const PeerWindow target("Target window", false);
+    const PeerWindow bystander("Bystander window", false);
+    ASSERT_NE(target.Get(), nullptr);
+    ASSERT_NE(bystander.Get(), nullptr);
+
+    // WPARAM and LPARAM are wider than the posted values in a 64-bit build: wParam must arrive
+    // without a sign, and lParam must keep its own.
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+    Win32PeerWindows peers;
+    ASSERT_TRUE(peers.PostMessage(target.Handle(), 0x8065, kLargest, kSmallest));
+    ASSERT_TRUE(peers.PostMessage(target.Handle(), 0x8065, 0, -1));
+
+    MSG message{};
+    EXPECT_FALSE(bystander.TakePosted(0x8065, message));
+    ASSERT_TRUE(target.TakePosted(0x8065, message));
+    EXPECT_EQ(message.hwnd, target.Get());
+    EXPECT_EQ(message.wParam, kLargest);
+    EXPECT_EQ(message.lParam, kSmallest);
+    ASSERT_TRUE(target.TakePosted(0x8065, message));
+    EXPECT_EQ(message.wParam, 0U);
+    EXPECT_EQ(message.lParam, -1);
+    // Two posts give two messages and no more.
+    EXPECT_FALSE(target.TakePosted(0x8065, message));
 }
 
 TEST(Win32LinkOpenerTest, OnlyMailAndWebLinksAreHandedToTheShell) {
